When the noise test fails, it names only the round. It does not say which registry values were spoiled, or with what type and length. The seed and the twelve rounds are fixed in the source, so trying other noise means rebuilding. Reaching a late round also means running the program through every earlier one. I'd like the environment variables CHECK_NOISE_SEED, CHECK_NOISE_FIRST and CHECK_NOISE_ROUNDS to choose the noise and the rounds that are checked, and a failing round to list its seed and spoiled values. Malformed settings should fail the test. Without settings, the same noise must be checked as today.

The noise test builds one std::mt19937 from the constant 20261122 and runs twelve rounds on it. In each round it builds a fresh World, walks over Places(world), spoils roughly two places in three, and lets the program check the result. The fixed seed does make the run reproducible, but only as a whole. The generator runs on from one round to the next, so the noise of round 7 depends on every draw made in rounds 0 to 6.

That matters once something fails. The only context the test captures is the round number. Spoil picks a type and a length and hands both straight to Put, so nothing remembers what it wrote. Someone who sees round 7 fail knows neither the values involved nor their types and lengths, and has to add temporary printing and run all the earlier rounds to find out. Trying a different seed, or a few hundred rounds overnight, also needs a change to the source and a rebuild.

The main step is to separate drawing from writing. Spoil becomes Draw, which returns a Spoiled holding the place, the type and the bytes, and the test calls Put itself. Once drawing has no side effect on the registry, an earlier round can be drawn just to advance the generator and then left unchecked. The same record also supplies the description for a failure message.

The obvious alternative is to seed each round separately, for instance with the seed plus the round number. Then round 7 could be reached without drawing its predecessors. However, it would change the noise of every default round after the first, and I do not want a convenience for replaying to swap the inputs that the test uses today. Drawing the earlier rounds is cheap compared with starting the program. A skipped round still builds its World, because Places needs one, and that cost is acceptable.

The order of the draws has to stay exactly as it is. For each place the test draws the number that decides whether to spoil it, then the type, the length and the bytes. Draw keeps that order, because the type is computed first and the length is evaluated before Noise begins to fill its string. Only the writes move: they now happen after all the draws of the round, still in the order of the places. With no variables set, the seed is 20261122, the first round is 0 and the count is 12, so the same values reach the registry as now.

For the settings I read the environment rather than the command line, since doctest handles the arguments and this file has no hold on them. GetEnvironmentVariableA comes with the platform header that World.h already includes, and std::from_chars only needs the charconv header. An unset or empty variable gives the fallback. Anything else must be a whole unsigned number, otherwise a REQUIRE fails with the variable's name captured. A quiet fallback would be worse, because a mistyped seed would then pass on the default noise and look like a successful replay.

CHECK_NOISE_ROUNDS is the end of the sequence, counted from round 0, and CHECK_NOISE_FIRST is the first round that is actually checked. With 7 and 8, rounds 0 to 6 are drawn and only round 7 is written and checked. Today the same goal takes eight runs of the program and then continues with rounds 8 to 11. With 12 and 12, or with a count of 0, no round would be checked and the test would pass without testing anything, so the test requires the first round to be below the count.

On a failure the context now holds the seed, the round and one line per spoiled value. For example, if the value Active under a key A\B of the current user draws REG_BINARY and a length of 12, the present code writes it and keeps no trace. Under the new code the list contains HKCU\A\B\\Active: type 3, 12 bytes. I leave out the bytes themselves, because a length can be 5000 and the seed and round are enough to recreate them. The list is captured before the program is started, so it is also there if Check throws.

The round counter becomes unsigned so that it compares cleanly with the settings. The comment about the fixed seed has to go too, because the seed is now only a default; its replacement explains the three variables and gives the example for a single round.

The reading of a setting deserves a small case of its own. It pins the fallback for an unset variable and the largest unsigned value, 4294967295, where a detour through a signed type could go wrong. It uses a variable name that the noise test does not read, and clears it afterwards. The two existing checks on each round, the exit code and the whole report, stay as they are.

@@ -1,6 +1,7 @@
 // A registry in which nothing is as it should be: the program ends in order and writes its report.
 #include <doctest.h>
 
+#include <charconv>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,13 @@
 struct Place {
     HKEY root;
     std::string key, name;
+};
+
+// What a place is to hold instead of its healthy value.
+struct Spoiled {
+    Place place;
+    DWORD type;
+    std::string bytes;
 };
 
 // The Office paths are hard-coded for 16.0, matching World(16) in every test here, while the
@@ -56,15 +64,34 @@
     return bytes;
 }
 
-void Spoil(const Place& place, std::mt19937& random) {
+// Writes nothing, so that a round can be drawn without being checked.
+Spoiled Draw(const Place& place, std::mt19937& random) {
     // 77 is not a defined registry type.
     constexpr DWORD types[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD, 77};
     const DWORD type = types[random() % std::size(types)];
     // The lengths cover empty data, sizes around four bytes, and a long value.
     const std::size_t lengths[] = {0, 1, 3, 4, 5, 12, 100, 5000};
     // The type, the length and the bytes are drawn in that order from one generator, so a round
-    // can be replayed. Put creates keys that are absent.
-    Put(place.root, place.key, place.name, type, Noise(random, lengths[random() % std::size(lengths)]));
+    // can be replayed.
+    return {place, type, Noise(random, lengths[random() % std::size(lengths)])};
+}
+
+std::string Describe(const Spoiled& value) {
+    return (value.place.root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + value.place.key + "\\\\" + value.place.name +
+           ": type " + std::to_string(value.type) + ", " + std::to_string(value.bytes.size()) + " bytes\n";
+}
+
+// The number in an environment variable, or the fallback where it is unset or empty.
+unsigned Setting(const std::string& name, unsigned fallback) {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), text, sizeof text);
+    if (length == 0) return fallback;
+    CAPTURE(name);
+    REQUIRE(length < sizeof text);
+    unsigned number = 0;
+    const auto result = std::from_chars(text, text + length, number);
+    REQUIRE((result.ec == std::errc() && result.ptr == text + length));
+    return number;
 }
 
 bool IsWhole(const std::string& report) {
@@ -76,17 +103,41 @@
 
 }  // namespace
 
+TEST_CASE("a noise setting is its fallback until the environment gives a number") {
+    SetEnvironmentVariableA("CHECK_NOISE_PROBE", nullptr);
+    CHECK(Setting("CHECK_NOISE_PROBE", 12) == 12u);
+    SetEnvironmentVariableA("CHECK_NOISE_PROBE", "4294967295");
+    CHECK(Setting("CHECK_NOISE_PROBE", 12) == 4294967295u);
+    SetEnvironmentVariableA("CHECK_NOISE_PROBE", nullptr);
+}
+
 TEST_CASE("noise of any type and length in every value never ends the program early") {
-    // The fixed seed makes every round reproducible.
-    std::mt19937 random(20261122);
-    for (int round = 0; round < 12; ++round) {
+    // The defaults give the same rounds every time. CHECK_NOISE_SEED draws other noise; with
+    // CHECK_NOISE_FIRST=7 and CHECK_NOISE_ROUNDS=8 round 7 alone is checked.
+    const unsigned seed = Setting("CHECK_NOISE_SEED", 20261122);
+    const unsigned first = Setting("CHECK_NOISE_FIRST", 0);
+    const unsigned rounds = Setting("CHECK_NOISE_ROUNDS", 12);
+    REQUIRE(first < rounds);
+    CAPTURE(seed);
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         // A fresh World each round wipes the previous round's noise.
         World world(16);
+        std::vector<Spoiled> noise;
         for (const Place& place : Places(world)) {
             // Roughly two places in three are spoiled.
-            if (random() % 3 != 0) Spoil(place, random);
+            if (random() % 3 != 0) noise.push_back(Draw(place, random));
+        }
+        // The generator runs on from round to round, so the earlier ones are drawn all the same.
+        if (round < first) continue;
+        std::string spoiled;
+        for (const Spoiled& value : noise) {
+            // Put creates keys that are absent.
+            Put(value.place.root, value.place.key, value.place.name, value.type, value.bytes);
+            spoiled += Describe(value);
         }
         CAPTURE(round);
+        CAPTURE(spoiled);
         const std::string found = world.Check();
         // The exit code is the first character of what Check returns.
         CHECK((found[0] == '0' || found[0] == '1' || found[0] == '2'));
